The worker loop of `ConfigSaves` is hard to follow. It tracks a locked file in three separate local variables that have to be reset together by hand. The rules for where a removal goes next are spelled out again in `Commit`, `SetExiting` and `Run`, so a later change can easily fix one copy and miss another. Please restructure this so that the state of a locked run lives in one place and each of these removal-list rules is written once. Behaviour must stay exactly as it is: the order of removals, the pauses, the messages and when they appear.

`Run` does several jobs at once. It makes an attempt at the file, decides what the result means for the records and removals it took, decides whether refused removals can go back, and works out how long to pause. The decisions themselves look right to me. The trouble is that they are buried in list handling and in bookkeeping about the file's lock, so checking any one of them means reading most of the loop.

The lock bookkeeping is the clearest case. Three locals describe one thing: `pause`, `lockedSince` and `locked`. The comment on `lockedSince` says that no value means the file is not locked, but a default `time_point` is not an absent value, and it is really the separate `locked` flag that carries this meaning. Whenever a run of locked attempts ends, `locked` has to become false and `pause` has to return to `pauses_.first`. That pair of assignments stands in three branches: after `Forget` intervened, after a success, and after a failure that is not waited out. Forgetting the second assignment in one of them would leave a long pause behind for an unrelated lock later on.

The removal lists have the same weakness. Moving one list ahead of another with a pair of move iterators appears in `Commit` for `held_`, in `SetExiting` for `again`, and in `Run` for `kept`. All three express one rule: removals handed over earlier go before those handed over later. The question whether any removal in a list is `Refusable` is also asked three times, once in `SetExiting` and twice in `Run`. Splitting a list into refusable removals and the rest is written twice, once with an erasing iterator loop and once with a conditional expression that picks the destination vector.

I want to keep this inside the source file. New private member functions would be the obvious tool, but they would have to be declared in the class, and none of these steps needs access to the class. The list steps need only the vectors they work on, and the lock state is used by the worker thread alone. Free functions in the unnamed namespace and one small local class are therefore enough. The decisions that depend on `exiting_`, `marked_` or `failing_` stay in the member functions, where the mutex is visibly held.

For the lock state I introduce `LockedRun`, holding an `std::optional` start time, the current pause and a copy of the configured pauses. With the optional, "no value" really does mean "not locked", so the flag disappears. `End` clears the start time and resets the pause together, so the three branches can no longer do half of it. `Extend` records an attempt that met the lock and returns how long the run has lasted. `Run` compares that with `db::BusyEvent::RetryLimit()` using the same `>=` as before.

The pause needs some care. Today the wait lasts `pauses_.first` while a `Flush` is waiting and `pause` otherwise, and afterwards `pause` is doubled up to `pauses_.last` in both cases. `NextPause` keeps exactly that: the argument only selects which value is returned, and the stored pause grows either way. The growth now happens just before the wait instead of just after it. Only the worker uses this object, so nothing can observe the difference.

With the default pauses of 20 ms and 1000 ms, a file that stays locked gives waits of 20, 40, 80, 160, 320, 640 and then 1000 ms under the present code. `NextPause(false)` returns the same sequence. If a `Flush` is waiting when the third pause is due, the present code waits 20 ms and moves the stored value from 80 to 160. `NextPause(true)` returns 20 and also leaves 160 stored, so the fourth pause is 160 ms in both versions once the `Flush` is over.

For the lists I add `MoveToFront` and `MoveToBack`, which empty the source as well. In `Commit` the explicit `held_.clear()` moves into the helper, and so does the `refused.clear()` in `Run`. That second one matters: `refused` is filled again from `refused_` by a swap a little later, so it must be empty at that point or moved-from removals would end up in `refused_`.

`TakeRefusable` replaces both hand-written splits. I use `std::stable_partition` and not `std::partition`, because the order within each half carries meaning: it is the order in which the removals were handed over. Suppose an attempt fails with `SQLITE_BUSY` while it holds removals with serials 1, 2 and 3, where only 2 has no `refused` callback, and the exit has not begun. The present loop gives `refused` the serials 1 and 3 and leaves 2 in `kept`. The new call returns 1 and 3 in that order and leaves 2 in `removals`, which then plays the part of `kept`.

Once the exit has begun, a removal that the file refuses is kept instead of being put back. The present condition checks `exiting_` for each removal, but its value cannot change inside that loop because the mutex is held. Checking it once and skipping `TakeRefusable` altogether is therefore equivalent. All three removals of the example then stay in `removals`, `retried` is true, and they return to the front of `removals_`, just as they do now through `kept`.

There is one branch I want to keep in view. When the file is locked but everything in the attempt was refusable and there were no records, `retried` is false. The code then treats the locked run as over even though the result was a lock, because nothing is left waiting for it. The new code calls `End` in that branch, and the comment on `End` says that this case belongs to it. Otherwise someone could later take it for a mistake and tie the reset to `IsLocked` alone.

Two smaller pieces also leave the loop. Collecting the statements of the removals becomes `StatementsOf`, which still runs on the local list after the mutex is released. Sorting refused removals by descending serial and calling their callbacks becomes `PutBack`. The call stays after `lock.unlock()`, and the helper's comment records that requirement, since the callbacks run foreign code that may take other locks. The condition for putting them back keeps its meaning: `!AnyRefusable` on `removals_` and on `held_` is the same test as the two `std::none_of` calls.

The only new include is `<optional>`. `<iterator>` is still needed for the move iterators and `<algorithm>` for the partition, the sort and `std::min`. No signature, text or result changes, so the monitor store, which commits, removes and flushes through this class, needs no adjustment.

Because this is meant to preserve behaviour, the existing tests should pass without being touched. The points most worth pinning down are that removals kept during an exit are tried before newer ones once `SetExiting(false)` is called, that removals refused by different attempts go back with the highest serial first, and that a new lock after a successful write starts again from the shortest pause. I still have to check how many of these the current tests already cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "engine/db/busy_event.h"
 #include "engine/services.h"
@@ -24,6 +25,89 @@
 
 bool Refusable(const ConfigRemoval& removal) { return static_cast<bool>(removal.refused); }
 
+bool AnyRefusable(const std::vector<ConfigRemoval>& removals) {
+  return std::any_of(removals.begin(), removals.end(), Refusable);
+}
+
+// Moves the removals of `from`, handed over earlier, ahead of those in `to`; their order is
+// kept and `from` is left empty.
+void MoveToFront(std::vector<ConfigRemoval>& from, std::vector<ConfigRemoval>& to) {
+  to.insert(to.begin(), std::make_move_iterator(from.begin()),
+            std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// The same, behind those in `to`.
+void MoveToBack(std::vector<ConfigRemoval>& from, std::vector<ConfigRemoval>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the removals that can be put back out of the list; those taken and those left keep
+// their order.
+std::vector<ConfigRemoval> TakeRefusable(std::vector<ConfigRemoval>& removals) {
+  const auto first =
+      std::stable_partition(removals.begin(), removals.end(),
+                            [](const ConfigRemoval& removal) { return !Refusable(removal); });
+  std::vector<ConfigRemoval> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(removals.end()));
+  removals.erase(first, removals.end());
+  return taken;
+}
+
+// The statements of the removals, in the order of the list.
+std::vector<std::string> StatementsOf(const std::vector<ConfigRemoval>& removals) {
+  std::vector<std::string> statements;
+  for (const ConfigRemoval& removal : removals) {
+    statements.insert(statements.end(), removal.statements.begin(), removal.statements.end());
+  }
+  return statements;
+}
+
+// Puts refused removals back: the last handed over goes first, whichever attempt refused
+// it. Runs their callbacks, so the saves' mutex must not be held.
+void PutBack(std::vector<ConfigRemoval>& refused) {
+  std::sort(refused.begin(), refused.end(),
+            [](const ConfigRemoval& a, const ConfigRemoval& b) { return a.serial > b.serial; });
+  for (ConfigRemoval& removal : refused) removal.refused();
+}
+
+// The run of attempts that each found the file locked: when it began, and the pause before
+// the next attempt. For the worker alone.
+class LockedRun {
+ public:
+  explicit LockedRun(const ConfigSavePauses& pauses) : pauses_(pauses), pause_(pauses.first) {}
+
+  // The last attempt found the file locked, and something waits for the lock.
+  bool Active() const { return since_.has_value(); }
+
+  // An attempt found the file locked: how long the run has lasted, zero for its first.
+  std::chrono::steady_clock::duration Extend() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_;
+  }
+
+  // The file was not locked, or nothing waits for the lock any more.
+  void End() {
+    since_.reset();
+    pause_ = pauses_.first;
+  }
+
+  // The pause to make now: the shortest when asked for, else the one the run has grown to.
+  // The run's pause doubles either way, up to the last.
+  std::chrono::milliseconds NextPause(bool shortest) {
+    const std::chrono::milliseconds pause = shortest ? pauses_.first : pause_;
+    pause_ = std::min(pause_ * 2, pauses_.last);
+    return pause;
+  }
+
+ private:
+  const ConfigSavePauses pauses_;
+  std::chrono::milliseconds pause_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  // none: not locked
+};
+
 }  // namespace
 
 void SaveSet::Merge(const SaveSet& other) {
@@ -66,9 +150,7 @@
   std::lock_guard lock(mutex_);
   // Removals that failed other than on the lock go first: they were handed over earlier.
   if (!held_.empty()) {
-    removals_.insert(removals_.begin(), std::make_move_iterator(held_.begin()),
-                     std::make_move_iterator(held_.end()));
-    held_.clear();
+    MoveToFront(held_, removals_);
   } else if (marked_.Empty()) {
     return;
   }
@@ -94,18 +176,9 @@
   if (exiting) return;
   // What the exit kept is tried again now, as removals are: held ones first, since they
   // were handed over before those the worker still holds.
-  std::vector<ConfigRemoval> again;
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (Refusable(*it)) {
-      again.push_back(std::move(*it));
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  removals_.insert(removals_.begin(), std::make_move_iterator(again.begin()),
-                   std::make_move_iterator(again.end()));
-  if (std::none_of(removals_.begin(), removals_.end(), Refusable)) return;
+  std::vector<ConfigRemoval> again = TakeRefusable(held_);
+  MoveToFront(again, removals_);
+  if (!AnyRefusable(removals_)) return;
   ++handed_;
   if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   wake_.notify_all();
@@ -165,10 +238,7 @@
 
 void ConfigSaves::Run() {
   std::unique_lock lock(mutex_);
-  std::chrono::milliseconds pause = pauses_.first;
-  // When the file was first found locked in the run of attempts under way; none: not locked.
-  std::chrono::steady_clock::time_point lockedSince{};
-  bool locked = false;
+  LockedRun lockedRun(pauses_);
   while (true) {
     wake_.wait(lock, [this] { return stop_ || HasWork(); });
     if (!HasWork()) return;  // stopped, with nothing left to write
@@ -183,10 +253,7 @@
     const std::uint64_t forgotten = forgotten_;
     const std::uint64_t handed = handed_;
     lock.unlock();
-    std::vector<std::string> statements;
-    for (const ConfigRemoval& removal : removals) {
-      statements.insert(statements.end(), removal.statements.begin(), removal.statements.end());
-    }
+    const std::vector<std::string> statements = StatementsOf(removals);
     FileFailure found;
     const int rc = writer_(records, statements, kBusyBound, &found);
     lock.lock();
@@ -199,43 +266,33 @@
     if (forgotten != forgotten_) {
       // The edits were forgotten during the write: whatever it did not write is dropped,
       // and a lock that held it back is no longer waited for.
-      locked = false;
-      pause = pauses_.first;
+      lockedRun.End();
       if (rc == SQLITE_OK) {
         done.swap(removals);
         Note(rc, found);
       }
     } else if (rc == SQLITE_OK) {
-      locked = false;
-      pause = pauses_.first;
+      lockedRun.End();
       done.swap(removals);
       // Back to saving only when nothing that failed before still waits.
       if (held_.empty() && marked_.Empty()) Note(rc, found);
     } else {
-      std::vector<ConfigRemoval> kept;
-      for (ConfigRemoval& removal : removals) {
-        // Once the exit has begun, a removal is unsaved work like an edit.
-        (Refusable(removal) && !exiting_ ? refused : kept).push_back(std::move(removal));
-      }
-      const bool retried = !records.Empty() || !kept.empty();
+      // Once the exit has begun, a removal is unsaved work like an edit.
+      if (!exiting_) refused = TakeRefusable(removals);
+      const bool retried = !records.Empty() || !removals.empty();
       if (IsLocked(rc) && retried) {
         // First in line again, with whatever was handed over meanwhile.
         records.Merge(queued_);
         queued_.swap(records);
-        removals_.insert(removals_.begin(), std::make_move_iterator(kept.begin()),
-                         std::make_move_iterator(kept.end()));
-        const auto now = std::chrono::steady_clock::now();
-        if (!locked) lockedSince = now;
-        locked = true;
+        MoveToFront(removals, removals_);
         // A lock held longer than any call would wait for it is a failure to tell; the
         // worker keeps trying all the same.
-        if (now - lockedSince >= db::BusyEvent::RetryLimit()) Note(rc, found);
+        if (lockedRun.Extend() >= db::BusyEvent::RetryLimit()) Note(rc, found);
       } else {
-        locked = false;
-        pause = pauses_.first;
+        lockedRun.End();
         // A failure other than the lock waits for the next commit, like one met there.
         marked_.Merge(records);
-        std::move(kept.begin(), kept.end(), std::back_inserter(held_));
+        MoveToBack(removals, held_);
         if (retried) Note(rc, found);
       }
       if (!refused.empty()) {
@@ -246,21 +303,16 @@
           toTell_.emplace_back(text, true);
         }
         if (retried) failing_ = true;
-        std::move(refused.begin(), refused.end(), std::back_inserter(refused_));
-        refused.clear();
+        MoveToBack(refused, refused_);
       }
     }
     // Refused removals go back once none handed over after them may still be refused: a
     // later one may hold a record next to theirs, or the attribute of their alert.
-    if (!refused_.empty() && std::none_of(removals_.begin(), removals_.end(), Refusable) &&
-        std::none_of(held_.begin(), held_.end(), Refusable)) {
+    if (!refused_.empty() && !AnyRefusable(removals_) && !AnyRefusable(held_)) {
       refused.swap(refused_);
     }
     lock.unlock();
-    // The last handed over goes back first, whichever attempt refused it.
-    std::sort(refused.begin(), refused.end(),
-              [](const ConfigRemoval& a, const ConfigRemoval& b) { return a.serial > b.serial; });
-    for (ConfigRemoval& removal : refused) removal.refused();
+    PutBack(refused);
     for (ConfigRemoval& removal : done) {
       if (removal.removed) removal.removed();
     }
@@ -272,13 +324,12 @@
     if (last) return;
     // A removal handed over during the attempt or the pause is tried at once: the user hears
     // of a refusal within one attempt's bound.
-    if (locked && handed_ == handed) {
+    if (lockedRun.Active() && handed_ == handed) {
       // A Flush that begins ends the pause, and while one waits the pause is the shortest:
       // a grown one would outlast its deadline while the lock may already be gone.
       const std::uint64_t flushes = flushes_;
-      wake_.wait_for(lock, flushing_ > 0 ? pauses_.first : pause,
+      wake_.wait_for(lock, lockedRun.NextPause(flushing_ > 0),
                      [&] { return stop_ || flushes_ != flushes || handed_ != handed; });
-      pause = std::min(pause * 2, pauses_.last);
     }
   }
 }
